The locate dialog gives no feedback while a code is being typed. A user who has miscounted the twelve digits, or whose code is not in the loaded list, finds out only after asking the dialog to locate and getting a message.

Show a short line under the code box that follows its text. It should say how many digits are entered and how many are missing. For a complete code, it should give the record's row in the current list or say that the list lacks it. The line stays blank while the box is empty or the name method is chosen. What locating does must not change.

The code box is built by `digitEdit` with a maximum of 12, and that limit, besides a validator that takes only digits, is the only help it gives while somebody types. It stops a thirteenth digit, but nothing in the dialog says that the text is still short. The comment at the top of the file describes the consequence: the dialog accepts only when the row exists, and otherwise it shows a message and stays open. So a wrong count and a code missing from the list both surface only after an attempt to locate.

Both facts are available earlier at little cost. The number of digits is just the length of the text. Whether the record can be reached is the same question that `showInList` asks, namely whether `rowOfKey` returns a negative row. I can answer both in one line of text under the code box.

Take `33020` as a first example. Today the box holds five digits and the dialog shows nothing about them. With the hint, the line reads "已输入 5 位，还差 7 位", because 12 minus 5 is 7. When the box is cleared, the line goes blank again, so a freshly opened dialog does not greet the user with a complaint.

For a second example, take `330203001234` and suppose that `rowOfKey` returns 41 for it. Today the full box looks no different from a full box whose code is unknown. With the hint, the line reads "位于当前列表第 42 行", since model rows count from 0 and people count from 1. If `rowOfKey` returns a negative number instead, the line reads "当前列表中没有此编号". That wording speaks of the current list on purpose, because the record may well exist in the database while the loaded list is limited by a condition.

The hint and the locating must never disagree about the same list, so I want a single lookup behind both. I move the `rowOfKey` call out of `showInList` into a file-local `rowOfCode`, and the remark that no re-read is tried moves with it. `showInList` still returns false for a negative row, and otherwise it still makes the row current and returns true. The hint only reads the row and never moves the list, so typing a code has no effect on the main window until the user really locates.

I considered disabling the locate button until the code is complete. That would take away the existing message as a response, and it would also affect Enter, which triggers that button by default. A passive line of text informs the user without taking away any way of working. I also leave the name method without a live lookup, because `findCodeByName` goes through the database connection and would then run on every keystroke.

The choice of signal matters. The existing comment explains that `textEdited` fires only on user typing, which is right for choosing the method, since text set from code must not change it. The hint has the opposite need: it should describe whatever the box contains. I therefore connect it to `textChanged`, and the slot sets only the label, so the rule about the chosen method still holds.

The hint belongs to the code method alone. If the user fills in half a code and then switches to the name, a line about missing digits would be misleading. I refresh it on `toggled` of `m_byCode` as well and leave it blank while that button is unchecked. Going back to the code method brings the line back for the text that is still in the box. Typing in the code box while the name method is chosen checks `m_byCode` through the existing connection, so the hint appears in that case too.

One odd input needs care. `setText` can put text into a `QLineEdit` that its validator would refuse from the keyboard, so twelve characters are not guaranteed to be a code. Plain arithmetic would then announce that 0 digits are missing. I let `codeForLocate` decide for a full box, and when it yields nothing I show `CodeDigitsMessage`, which is the program's existing wording for a malformed code. The list is consulted only after that check, so a partial code never causes a lookup.

The label must not make the dialog jump as its text comes and goes. I give it a minimum size measured from the text for eleven typed digits, which is probably the widest of the usual hints in normal fonts. The label takes grid row 1 under the code box, and the name button and name box move down to row 2. A `QLabel` takes no keyboard focus by default, so moving between the controls with Tab is not affected.

The header cannot gain a member as part of this work, and it does not need one. The label is a child of the dialog, and the only code that uses it after construction is the lambda that captures its pointer. The number 12 gets the name `CodeLength`, because the box limit and the count of missing digits must stay equal. One limitation remains: the hint is computed when the text or the method changes, so a list that reloads while the dialog is open would leave it stale. The dialog is probably modal, and `showInList` looks the row up afresh anyway, so I accept that.

A test should set the code box to five digits and expect the counts 5 and 7, and then clear it and expect a blank line. It should enter the code of a listed record and expect its row counted from 1, and a twelve-digit code outside the list and expect the missing text. It should also switch to the name method and back, expecting blank and then the hint again. Finally, it should confirm that entering a complete code leaves the list's current row alone until `locate` is called.

@@ -3,8 +3,10 @@
  * or by a name looked up through the database connection. Typing in either box checks its radio
  * button, and the checked radio decides which lookup locate performs. Both paths end in
  * showInList, which finds the code's row in the list model and makes it current. The dialog
- * accepts only when that row exists; otherwise it shows a message and stays open. An event filter
- * turns input-method input on whenever the name box gains focus.
+ * accepts only when that row exists; otherwise it shows a message and stays open. While a code is
+ * being typed, a hint under its box counts the digits and, once the code is complete, says where
+ * the loaded list has it. An event filter turns input-method input on whenever the name box gains
+ * focus.
  */
 #include "LocateForm.h"
 
@@ -18,10 +20,47 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace corvalis::search {
+
+namespace {
+
+// The digits of a complete code, which is also the most the code box takes.
+constexpr int CodeLength = 12;
+
+// The code's row in the main list, looked up alike for the hint and for locating. A negative row
+// means the code is not in the list as currently loaded; no re-read is tried here.
+int rowOfCode(CommandHost& window, UnionCode code) {
+    return window.recordList().model().rowOfKey(QVariant(code));
+}
+
+// The hint for a code that is still too short.
+QString digitsHint(int typed) {
+    return QStringLiteral("已输入 %1 位，还差 %2 位").arg(typed).arg(CodeLength - typed);
+}
+
+// What the hint says about the text of the code box: nothing for an empty box, the count of digits
+// for a part of a code, and for a complete code its row in the list, counted from 1.
+QString codeHint(CommandHost& window, const QString& text) {
+    const int typed = int(text.size());
+    if (typed == 0)
+        return QString();
+    if (typed < CodeLength)
+        return digitsHint(typed);
+    // Text set from code bypasses the validator, so even a full box may hold no code.
+    const auto code = codeForLocate(text);
+    if (!code)
+        return CodeDigitsMessage;
+    const int row = rowOfCode(window, *code);
+    if (row < 0)
+        return QStringLiteral("当前列表中没有此编号");
+    return QStringLiteral("位于当前列表第 %1 行").arg(row + 1);
+}
+
+} // namespace
 
 LocateForm::LocateForm(CommandHost& window, QWidget* parent)
     : QDialog(parent ? parent : window.dialogParent()), m_window(window) {
@@ -32,7 +71,12 @@
     m_byCode->setChecked(true);
     m_byName = new QRadioButton(QStringLiteral("按名称定位（模糊匹配）"), this);
     m_byName->setObjectName(QStringLiteral("rad902"));
-    m_code = digitEdit(QStringLiteral("c901"), this, 12);
+    m_code = digitEdit(QStringLiteral("c901"), this, CodeLength);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labCodeHint"));
+    // Room for a long hint from the start, so that the dialog keeps its size while the user types.
+    hint->setMinimumSize(
+        hint->fontMetrics().size(Qt::TextSingleLine, digitsHint(CodeLength - 1)));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("c902"));
     // Apostrophes, double quotes and grave accents are refused, as in every name field.
@@ -48,8 +92,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_byCode, 0, 0);
     grid->addWidget(m_code, 0, 1);
-    grid->addWidget(m_byName, 1, 0);
-    grid->addWidget(m_name, 1, 1);
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(m_byName, 2, 0);
+    grid->addWidget(m_name, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(find);
@@ -62,6 +107,13 @@
     // the chosen method.
     connect(m_code, &QLineEdit::textEdited, this, [this] { m_byCode->setChecked(true); });
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_byName->setChecked(true); });
+    // The hint follows every change of the code, text set from code included, and is blank while
+    // the name method is chosen. It never changes the method itself.
+    const auto updateHint = [this, hint] {
+        hint->setText(m_byCode->isChecked() ? codeHint(m_window, m_code->text()) : QString());
+    };
+    connect(m_code, &QLineEdit::textChanged, this, updateHint);
+    connect(m_byCode, &QRadioButton::toggled, this, updateHint);
     connect(find, &QPushButton::clicked, this, [this] { locate(); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -76,13 +128,10 @@
 }
 
 bool LocateForm::showInList(UnionCode code) {
-    RecordList& list = m_window.recordList();
-    // A negative row means the code is not in the list as currently loaded; no re-read is tried
-    // here.
-    const int row = list.model().rowOfKey(QVariant(code));
+    const int row = rowOfCode(m_window, code);
     if (row < 0)
         return false;
-    list.setCurrentRow(row);
+    m_window.recordList().setCurrentRow(row);
     return true;
 }
 
